The number round-trip test for the preferences pairs each value with its key only through an array index, and it spells out the key format once for writing and again for reading. Each value should have one readable key, stated once, and a failed check should name that key. The test must keep the same values and the same bit-exact comparison, so it pins what it does today.

The test writes four ints and seven floats, restarts the stores and reads everything back. Keys are built from the loop index, so "i{}" and "f{}" each appear in a writing loop and again in a reading loop. The two halves agree only because the format strings and the array order match. If one format string changed alone, the reading loop would ask for keys that were never stored, and the cause would not be obvious from the failure.

The index also says nothing about the value. The int INT_MIN is stored under "i2" and -0.0f under "f1", so I have to count array elements to connect a key with its case. The int check adds no message, and the float check prints only the value. I want the key to carry the meaning and the loops to stop dealing with positions.

I will make each table a list of key and value pairs and walk it with structured bindings, once to store and once to check. A helper that builds the key from a prefix and an index would remove the repeated format strings, but it would keep the indexes and the meaningless names. One generic round-trip function for both types is also possible, but ints compare directly while floats compare through std::bit_cast, so it would need a branch or a comparison parameter to save a few short loops. std::pair is enough here, because the bindings name both members where they are used. The test then no longer needs std::size or fmt::format, so their includes go and <utility> comes in.

The values themselves stay as they are, including the smallest subnormal, both infinities and NaN. For -0.0f, the present code stores under "f1" and compares the bits 0x80000000 after the restart. The new code stores under "MinusZero" and compares the same bits, so a lost sign still fails, and the message then says MinusZero instead of -0. INT_MIN moves from "i2" to "IntMin", and its check gains that key as a message. The comment about NaN and the sign of zero still explains why the floats are compared as bits, so it stays beside that check.

One thing needs care: ints and floats go into the same store, and setting a key as another type replaces what it held. The i and f prefixes keep the two groups apart today, so the new names must be distinct across both tables. I give the int keys an Int prefix, and no float key starts that way. A repeated name would not slip through unnoticed in general: an int key later overwritten by a float would read back as the default 0, which fails for any int except 0. The keys live only in the test's own data folder, so renaming them affects no saved preferences.

@@ -8,10 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <limits>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "tests/engine/storage/store_fixture.h"
 
@@ -24,30 +22,32 @@
 
 // JSON has no number for infinity or NaN, and a text form can lose the sign of zero or the last
 // bits, so these values test the stored form hardest.
-const float kFloats[] = {0.1f,
-                         -0.0f,
-                         1e-45f,  // the smallest subnormal
-                         std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN()};
+const std::pair<const char*, float> kFloats[] = {
+    {"Tenth", 0.1f},
+    {"MinusZero", -0.0f},
+    {"Subnormal", 1e-45f},  // the smallest subnormal
+    {"Max", std::numeric_limits<float>::max()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"MinusInfinity", -std::numeric_limits<float>::infinity()},
+    {"NaN", std::numeric_limits<float>::quiet_NaN()}};
 
 TEST_F(PlayerPrefsTest, NumbersRoundTripBitExactAcrossRestart) {
-    const int ints[] = {0, -1, INT_MIN, INT_MAX};
-    for (size_t i = 0; i < std::size(ints); ++i)
-        PlayerPrefs::SetInt(fmt::format("i{}", i), ints[i]);
-    for (size_t i = 0; i < std::size(kFloats); ++i) {
-        PlayerPrefs::SetFloat(fmt::format("f{}", i), kFloats[i]);
-    }
+    // Both tables go into one store, so no key may appear twice.
+    const std::pair<const char*, int> ints[] = {
+        {"IntZero", 0}, {"IntMinusOne", -1}, {"IntMin", INT_MIN}, {"IntMax", INT_MAX}};
+    for (const auto& [key, value] : ints)
+        PlayerPrefs::SetInt(key, value);
+    for (const auto& [key, value] : kFloats)
+        PlayerPrefs::SetFloat(key, value);
     Restart();
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(PlayerPrefs::GetInt(fmt::format("i{}", i)), ints[i]);
-    for (size_t i = 0; i < std::size(kFloats); ++i) {
+    for (const auto& [key, value] : ints)
+        EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+    for (const auto& [key, value] : kFloats) {
         // Compared as bits because NaN never equals itself, and -0.0 equals 0.0 even when the sign
         // was lost.
-        EXPECT_EQ(std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(fmt::format("f{}", i))),
-                  std::bit_cast<uint32_t>(kFloats[i]))
-            << kFloats[i];
+        EXPECT_EQ(std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key)),
+                  std::bit_cast<uint32_t>(value))
+            << key;
     }
 }
 
